When the ad network accepts a full-screen show but never answers it, its caller gets no result, and every later interstitial or rewarded video that reaches the show is refused as busy until restart. A request unanswered for 30 seconds with no ad on screen should be reported as failed when the next interstitial or rewarded video is requested, and that request should then be handled normally. Events for another unit or placement must not reward or settle the current request, though a late close should still load the next ad. Requests refused as busy should not restart the seconds since the last ad.

The service allows one full-screen ad at a time by parking the request in `showing_`. The slot is freed by `Finish`, and today the close listener and the display-failure listener are what call it. If the network raises neither event, nothing else empties the slot.

This is a state the program already knows about. The ad network has a Timeout mode in which a show uses the ad up, nothing appears and no answer comes. The ad service contract also says that `onComplete`, when given, is called exactly once. With a silent network the first caller is never called, and each later request that gets as far as `Show` is logged as "Another ad is showing." and answered false, although the screen is empty.

Telling a stuck request from a slow one takes two facts: how long ago it was made, and whether an ad is up. `network_.IsShowing()` gives the second. For the first, `lastAdSeconds_` is set when an ad is requested, so `GetSecondsSinceLastAd()` is the age of the parked request, provided that only accepted requests set it. A player who leaves an ad open for minutes is protected by the `IsShowing()` test, whatever the age.

That proviso does not hold at present. The three public show methods call `Stamp()` after `Show` returns, and `Show` returns normally when it refuses a request as busy. A game that retries every ten seconds would therefore keep making the stuck request look new. It is also wrong by itself, because the contract describes seconds since the last show, and a refused request shows nothing. I move the stamp into `Show`, where the request is parked.

The position inside `Show` matters. `onStart` runs before the network call and may itself ask for an ad. If the slot were already taken but the stamp still belonged to the previous ad, that nested request could judge the new one overdue at once. So the stamp directly follows the assignment to `showing_` and comes before `onStart`. A side effect is that `onStart` and the rating service now run after the stamp instead of before it, which fits an ad that has just been requested.

Take an interstitial accepted at second 1000 that the network never answers, and a rewarded video that is loaded and requested at 1040. Under the present lines `Show` finds `showing_` occupied, answers the rewarded caller false, and the stamp moves to 1040, while the interstitial's caller still waits. Under the new lines the age is 40, which is at least `kUnansweredSeconds`, and nothing is on screen. The interstitial's caller gets false, the slot is freed, and the rewarded video is parked and stamped at 1040.

If the same rewarded request comes at 1010 instead, the age is 10 and the first request keeps its slot. The second caller still gets false, as today. The difference is that `GetSecondsSinceLastAd()` then gives 10, where the present lines would give 0.

I make the check at the start of `ShowInterstitial`, `ForceToShowInterstitial` and `ShowRewarded`, and not inside `Show`. The stuck show has probably used up its unit's ad, so the next request for that unit may be turned away as not loaded before `Show` is reached. Checking inside `Show` would leave the first caller waiting through that refusal as well. The availability checks are no place for it either, since their contract promises no side effect.

A timer would settle the caller without waiting for another request, but this code has no scheduling in use, and the harm that spreads is the blocked slot, which matters exactly when the next ad is requested. The price is that a caller whose request is followed by no other keeps waiting. I accept that, and the task asks for settlement at the next request only.

Giving up goes through `Finish(false)`, so it looks like a display failure to everyone: the shown event carries false, an interstitial restarts its game count, and the callback hears false. `Finish` clears the slot before it calls back, so that callback may request an ad of its own. If that one is accepted, the request that triggered the check finds the slot busy and is refused in the ordinary way. I do not ask for a load at this point, just as the failure listener does not; `ShowInterstitial` and `ShowRewarded` ask for one themselves when they find nothing loaded.

Once a request can be given up on, its answer can still arrive afterwards. The present listeners test only whether something is parked, and for a reward whether it is a rewarded request, so a late close would settle whichever request now holds the slot. `AdInfo` carries the format, the unit and the show's placement, so I compare all three with the parked request before rewarding, finishing or failing it. This also stops a reward that comes after its own ad has closed from being credited to a later video with a different placement. Two shows of the same unit under the same placement carry equal information and cannot be told apart, and I say so in the comment.

The close listener needs one more adjustment. It returns early when nothing is parked, which would skip the load for an ad that appeared late and was then closed. That ad is spent whether or not its request still exists, so the listener now asks for the next one after any close and keeps only the settling behind the match. For an ordinary close the order stays the same: first `Finish`, then `Load`.

I choose 30 seconds because the network's show normally appears on the next frame, so half a minute leaves a wide margin for a slow one. One narrow window remains to be checked: if `IsShowing()` turns false as soon as the player presses close, while the close event arrives a frame later, a request made in between could give up on an ad that was open for more than 30 seconds. The overlay takes every finger while it is up, so I consider that unlikely. If the wall clock is set back, the age becomes smaller and the service merely waits longer.

Tests should pin down a show in Timeout mode followed by a request before and after the 30 seconds, checking that the first callback comes once, with false, and only in the second case. They should check that an ad still on screen after a minute is never given up on, and that a busy refusal leaves `GetSecondsSinceLastAd()` running. A last case should raise a close and a reward with a different placement while a rewarded request is parked: the request stays unsettled and unearned, and the closed unit is loaded again.

@@ -3,7 +3,9 @@
  * answers for the callers. Init comes first: it attaches the listeners, starts the network and
  * asks for the configured units. A show request that passes its checks is parked in showing_ while
  * the network displays the ad. The reward listener marks it, and the close or failure listener
- * settles it through Finish, which frees the slot, raises the event and calls back. Requests that
+ * settles it through Finish, which frees the slot, raises the event and calls back. A request the
+ * network never answers would hold the slot for good, so the next request for an interstitial or a
+ * rewarded video gives up on it once it is overdue and settles it as a failure. Requests that
  * cannot be met are answered false at once.
  */
 #include "engagement/ads/StandInAdService.hpp"
@@ -15,6 +17,28 @@
 #include "framework/settings/VorelFrameworkSettings.hpp"
 
 namespace vorel {
+
+namespace {
+
+// How long an accepted show may go without an ad on screen before it counts as unanswered. The
+// network normally puts an ad up within a frame or so, which leaves a wide margin for a slow one.
+constexpr int kUnansweredSeconds = 30;
+
+constexpr engine::AdFormat FormatOf(bool rewarded) {
+    return rewarded ? engine::AdFormat::Rewarded : engine::AdFormat::Interstitial;
+}
+
+// Whether to give up on the parked request, which was accepted the given number of seconds ago. An
+// ad that is up is never given up on, however long the player leaves it open. A yes is logged here,
+// since the caller settles the request on it.
+bool ShouldGiveUp(const engine::AdNetwork& network, int secondsSinceAccepted) {
+    if (network.IsShowing() || secondsSinceAccepted < kUnansweredSeconds) return false;
+    VorelLog::LogW(StandInAdService::TAG,
+                   "Ad did not appear within " + std::to_string(kUnansweredSeconds) + " seconds, giving up on it.");
+    return true;
+}
+
+}  // namespace
 
 // The unit ids are copied here, so a later change to them in the settings does not reach this
 // service, whereas isAdsEnabled is read at each use.
@@ -58,24 +82,36 @@
         if (info.Format == engine::AdFormat::Interstitial) OnInterstitialAvailabilityChanged().Invoke(false);
         if (info.Format == engine::AdFormat::Rewarded) OnRewardedAvailabilityChanged().Invoke(false);
     }));
+    // Whether an event speaks of the request parked in showing_. A request that was given up on may
+    // still be answered later, and that answer must not reward or settle the one that took its
+    // place. Two shows of one unit under the same placement look alike here and are not told apart.
+    const auto answersShowing = [this](const engine::AdInfo& info) {
+        if (!showing_) return false;
+        const std::string& unit = showing_->rewarded ? rewardedUnit_ : interstitialUnit_;
+        return info.Format == FormatOf(showing_->rewarded) && info.AdUnitId == unit &&
+               info.Placement == showing_->placement;
+    };
     // The reward is only noted here, and the caller hears of it when the ad closes.
-    listeners_.push_back(network_.OnRewardEarned().AddListener([this](const engine::AdInfo&) {
-        if (showing_ && showing_->rewarded) showing_->earned = true;
-    }));
-    listeners_.push_back(network_.OnClosed().AddListener([this](const engine::AdInfo& info) {
-        if (!showing_) return;
-        // An interstitial has nothing to earn, so closing it counts as success. A rewarded video
-        // closed before its reward event leaves earned false and is reported as a failure.
-        const bool success = showing_->rewarded ? showing_->earned : true;
-        Finish(success);
+    listeners_.push_back(network_.OnRewardEarned().AddListener([this, answersShowing](const engine::AdInfo& info) {
+        if (answersShowing(info) && showing_->rewarded) showing_->earned = true;
+    }));
+    listeners_.push_back(network_.OnClosed().AddListener([this, answersShowing](const engine::AdInfo& info) {
+        if (answersShowing(info)) {
+            // An interstitial has nothing to earn, so closing it counts as success. A rewarded
+            // video closed before its reward event leaves earned false and is reported as a
+            // failure.
+            const bool success = showing_->rewarded ? showing_->earned : true;
+            Finish(success);
+        }
         // Asks for the next ad of the same format and unit, so that a later show can find one
-        // ready.
+        // ready. The closed ad is used up even when its request was given up on before.
         network_.Load(info.Format, info.AdUnitId);
     }));
-    listeners_.push_back(network_.OnDisplayFailed().AddListener([this](const engine::AdInfo&, std::string_view why) {
-        VorelLog::LogW(TAG, "Ad failed to show: " + std::string(why));
-        if (showing_) Finish(false);
-    }));
+    listeners_.push_back(network_.OnDisplayFailed().AddListener(
+        [this, answersShowing](const engine::AdInfo& info, std::string_view why) {
+            VorelLog::LogW(TAG, "Ad failed to show: " + std::string(why));
+            if (answersShowing(info)) Finish(false);
+        }));
 }
 
 // ---- Banner: none until the ads issue ------------------------------------------------------------
@@ -120,6 +156,9 @@
 void StandInAdService::ShowInterstitial(const std::string& placement, CompleteCallback onComplete,
                                         StartCallback onStart, bool shouldCheckRating,
                                         const AnalyticsParameters& /*extras*/) {
+    // Comes before the checks below, so that the caller left waiting is answered even when this
+    // request is refused.
+    if (showing_ && ShouldGiveUp(network_, GetSecondsSinceLastAd())) Finish(false);
     std::string_view reason;
     if (interstitialUnit_.empty()) {
         reason = kNoInterstitialUnit;
@@ -140,25 +179,25 @@
     }
     Show(false, placement, std::move(onComplete), std::move(onStart));
     if (shouldCheckRating) rating_.OnReadyToShowRating(false);
-    Stamp();
 }
 
 // Skips the isAdsEnabled check and leaves the rating service alone. A refusal here answers the
-// callback only, with no shown event and no new load.
+// callback only, with no shown event and no new load for the refused request.
 void StandInAdService::ForceToShowInterstitial(CompleteCallback onComplete) {
+    if (showing_ && ShouldGiveUp(network_, GetSecondsSinceLastAd())) Finish(false);
     if (interstitialUnit_.empty() || !HasInterstitial(kForcedPlacement)) {
         VorelLog::Log(TAG, std::string(kInterstitialNotLoaded));
         if (onComplete) onComplete(false);
         return;
     }
     Show(false, std::string(kForcedPlacement), std::move(onComplete), {});
-    Stamp();
 }
 
 // The isAdsEnabled switch is not consulted: it holds back the banner and ordinary interstitials,
 // not videos watched for a reward.
 void StandInAdService::ShowRewarded(const std::string& placement, CompleteCallback onComplete,
                                     const AnalyticsParameters& /*extras*/) {
+    if (showing_ && ShouldGiveUp(network_, GetSecondsSinceLastAd())) Finish(false);
     if (rewardedUnit_.empty() || !HasRewardedVideo(placement)) {
         VorelLog::Log(TAG, std::string(rewardedUnit_.empty() ? kNoRewardedUnit : kRewardedNotLoaded));
         if (!rewardedUnit_.empty()) network_.Load(engine::AdFormat::Rewarded, rewardedUnit_);
@@ -169,7 +208,6 @@
         return;
     }
     Show(true, placement, std::move(onComplete), {});
-    Stamp();
 }
 
 void StandInAdService::ShowPortfolio(const std::string& /*placement*/, CompleteCallback onComplete,
@@ -185,7 +223,9 @@
 void StandInAdService::Show(bool rewarded, const std::string& placement, CompleteCallback onComplete,
                             StartCallback onStart) {
     if (showing_) {
-        // One full-screen ad at a time: the one on screen keeps its callback.
+        // One full-screen ad at a time: the parked request keeps its callback. The refused one
+        // leaves the stamp alone, as repeated requests would otherwise keep an unanswered show
+        // from ever becoming overdue.
         VorelLog::Log(TAG, "Another ad is showing.");
         if (onComplete) onComplete(false);
         return;
@@ -193,14 +233,16 @@
     // Parked before the network call, so a close or failure raised from inside Show still finds
     // the request. Parked afterwards, that answer would be lost.
     showing_ = PendingShow{rewarded, placement, std::move(onComplete), false};
+    // While a request is parked the stamp is its age, so the two are set together. Stamped after
+    // onStart, a request made from inside that callback could take this one for overdue.
+    Stamp();
     if (onStart) onStart();
-    network_.Show(rewarded ? engine::AdFormat::Rewarded : engine::AdFormat::Interstitial,
-                  rewarded ? rewardedUnit_ : interstitialUnit_, placement);
-}
-
-// Needs a request in showing_, which both callers test for. The request is moved out and the slot
-// cleared before anyone is told, so a callback may ask for another ad without being turned away as
-// busy.
+    network_.Show(FormatOf(rewarded), rewarded ? rewardedUnit_ : interstitialUnit_, placement);
+}
+
+// Needs a request in showing_, which every caller tests for: the close and failure listeners, and
+// the show requests that give up on an overdue one. The request is moved out and the slot cleared
+// before anyone is told, so a callback may ask for another ad without being turned away as busy.
 void StandInAdService::Finish(bool success) {
     PendingShow show = std::move(*showing_);
     showing_.reset();
